A simulated line set to 7 data bits still carries all eight bits of a byte in both directions, which a line with those settings cannot do. The receiving end should get just the configured data bits, so that a program or device relying on the eighth bit shows its fault in simulation.

Deliver hands each arrived byte on exactly as it was queued: `out.byte` goes to `device_.OnByte` and `in.byte` goes to `received_.Push`. Neither call looks at `settings_.data_bits`. The program does use a 7-bit setting, `LINE_300_7E1`, and `CharTime()` already counts the data bits for pacing. So the timing follows the configured frame while the contents do not, and a fault that depends on the eighth bit stays hidden until real hardware is attached.

I take the low `data_bits` bits of a byte at the moment it reaches the other end, through one small helper used for both directions. Doing it at delivery fits the model, because this is what the receiver assembles from the frame, and the queues can go on holding what the sender passed. `Written()` is meant to give every byte the program wrote, so I don't want to cut bytes any earlier on that side. Rejecting a byte with the high bit set would be the wrong answer, since a serial line does not refuse such a byte but simply carries fewer bits of it.

Take 0xB1 on a line with 7 data bits. Today the device's `OnByte` receives 0xB1, and a device sending 0xB1 puts 0xB1 in the receive buffer. With the mask, which is 0x7F here, both ends get 0x31, the character '1'. With 8 data bits the mask is 0xFF, so 0xB1 remains 0xB1. Plain ASCII is below 0x80 and passes unchanged under either setting.

A byte such as 0x80 becomes 0x00 with 7 data bits, but it must still arrive as one byte, so nothing is skipped. Arrival times and the damage mark are passed on as before, because the value is the one argument that differs. A test should send 0xB1 each way at 7E1 and expect 0x31, then repeat it at 8N1 and expect 0xB1. Any existing test that sends high bytes over a 7-bit line and expects them back whole still has to be checked for, though I think one is unlikely.

@@ -8,6 +8,17 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// What the receiving end assembles from a byte: the line carries only its data bits, lowest first,
+// and the bits above them are lost. With 7 data bits 0xB1 arrives as 0x31; with 8 it arrives whole.
+uint8_t DataBits(uint8_t byte, const LineSettings& settings) {
+  unsigned mask = (1u << settings.data_bits) - 1;
+  return static_cast<uint8_t>(byte & mask);
+}
+
+}  // namespace
 
 SimulatedPort::SimulatedPort(const Clock& clock, SerialDevice& device, LineSettings settings,
                              std::string name)
@@ -95,7 +106,7 @@
     to_device_.pop_front();
     // The device gets the arrival time, not the current one, so it can time its answer correctly
     // however late this call comes.
-    device_.OnByte(out.byte, out.arrival);
+    device_.OnByte(DataBits(out.byte, settings_), out.arrival);
   }
   ReceiveErrorKind damage =
       settings_.parity == 'N' ? ReceiveErrorKind::Framing : ReceiveErrorKind::Parity;
@@ -103,7 +114,9 @@
   while (!to_program_.empty() && to_program_.front().arrival <= now) {
     Pending in = to_program_.front();
     to_program_.pop_front();
-    received_.Push(in.byte, in.error ? std::optional(damage) : std::nullopt);
+    // A damaged byte is cut to the data bits as well; its error mark is kept beside it.
+    uint8_t value = DataBits(in.byte, settings_);
+    received_.Push(value, in.error ? std::optional(damage) : std::nullopt);
   }
 }
 
